Several wallet lifecycle tests would still pass if a refused call left the wallet half changed. On a locked wallet, the reason expected from ChangePassphrase is already in last_error from the refused Save, so that check proves nothing. After refused loads, a refused Recreate, refused passphrase changes, failed unlocks, a failed Create and unreadable seed text, the tests skip some of the path, passphrase, addresses or file bytes that could have changed. These cases should fail when such a refusal alters the wallet or its file, because a half-changed wallet can cost the user its keys.

The clearest fault is in the locked-wallet test. Save is refused and last_error becomes "wallet is locked". The next call is ChangePassphrase("new"), and the test then expects last_error to be "wallet is locked" again. Nothing resets the field between the two calls, so the second comparison reads the text that Save left behind. It cannot tell whether ChangePassphrase reports anything.

Suppose ChangePassphrase on a locked wallet returned false and left last_error alone. Under the present lines the field still holds "wallet is locked" and the test passes. If I plant "stale" just before the call, the same behaviour leaves "stale" in the field and the comparison fails. With a ChangePassphrase that does report its reason, the planted text is overwritten and the test passes. The unlock part just below already uses this technique with "kept", so it suits the file.

The same test compares the file bytes after the refused Save but before ChangePassphrase runs, so a rewrite by the second call goes unnoticed. I compare the bytes again after ChangePassphrase and once more after the failed unlocks. I also check that the passphrase is still empty after each refusal. The wallet header states that a locked wallet has an empty passphrase, so a refused call that leaves "new" or "wrong" in memory breaks a documented rule.

The byte comparisons have a weakness of their own. ReadFileBytes returns an empty vector for a file it cannot read, so two failed reads compare equal. Where I rely on a snapshot, I therefore also require it to be non-empty. In the locked test that requirement can sit beside the first comparison, because the snapshot is const and does not change in between.

The passphrase test hides a possible fault in a different way. After ChangePassphrase("") it checks only the return value and last_error. Further down, Save writes to the real path again. If the refused call had encrypted the file under an empty passphrase and then put "old" back in memory, that Save would replace the bad file and the later loads would succeed. Comparing the file directly after the refusal closes this, and comparing it again after the change that fails on the blocked path covers the second refusal before Save runs.

In the load test, seed and history are compared once, after all three refused loads, and neither path nor passphrase is compared at that point. Take LoadFromFile(path_a, "wrong") and imagine that it assigned its arguments before decrypting. The wallet would then have path_a as its path and "wrong" as its passphrase, with its old seed and its one history entry. The present checks accept that. The successful load that follows sets both members to their expected values anyway, so the later checks cannot reveal it either. With the new checks, the path no longer equals that of b.dat and the passphrase is not "pb", so the test fails at the refused call.

I want these comparisons after each of the three refusals, because one comparison at the end would not say which call did the damage. Writing them out three times would bury the short sequence of calls and messages, so a local lambda with a SCOPED_TRACE label is the better form here. A fixture or a shared helper would be too much, since only this test calls LoadFromFile. Seed and history are still checked, now three times instead of once, and the address list and both files join them.

The header promises that a failed LoadFromFile changes nothing but last_error, so these expectations follow from the documented contract. The history entry exists only in memory, which means that b.dat must not change while it is present. I take the snapshots of a.dat and b.dat just before the first refused load, so a.dat already contains the birth height saved earlier.

The refused Recreate has a similar gap. The test looks at last_error and the seed, while the call also names a new path and an empty passphrase. I check that the wallet still has path_a and "pa", that its addresses match those of the wallet whose file it loaded, and that its address index is not empty. No c.dat may exist at this point, and a.dat must have the same bytes as before. These checks have to come before the successful Recreate, because that call creates c.dat and empties the addresses.

The two factory refusals need only file checks, since they hand back no object. The failed Create uses a path below an existing wallet file, so that file has to survive. For the seed text "zz00" nothing may appear at c.dat. I also try the same text at a.dat, where the first case has already put a wallet, and expect the exception again and unchanged bytes. That is the more harmful situation: a file written before the text is read would replace a good wallet.

I prefer byte comparisons to loading the files again. Loading derives a key with Argon2id, which the header for its working memory describes as costly, whereas reading the bytes is cheap. It is also stricter: a save under the same passphrase probably picks a new nonce, so the bytes would differ even though a load would succeed. Where the test already loads a file to learn which passphrase opens it, I leave that as it is.

Wallet behaviour and the public interface stay untouched; the tests only ask more of the refusals they already provoke. The one expectation that the present test never really proves is the locked ChangePassphrase message. It probably holds, either because the function checks the lock itself or because it reaches Save, which reports that text. If it does not hold, the wallet contradicts what the test has claimed all along, and the failure is a useful one.

@@ -55,7 +55,12 @@
     EXPECT_EQ(loaded->ListAddresses(), created->ListAddresses());
 
     // A save that fails makes Create fail: here the parent of the path is a regular file.
+    // That file is a good wallet, which the failed Create must leave alone. ReadFileBytes gives no
+    // bytes for a file it cannot read, so the copy to compare with must hold some.
+    const std::vector<uint8_t> saved = ReadFileBytes(path);
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(HDWallet::Create(path + "/inner.dat", "pw", 0), nullptr);
+    EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
 TEST(WalletLifecycleTest, CreateFromSeedHexReadsByteGroups) {
@@ -74,6 +79,13 @@
     EXPECT_EQ(partial->GetSeedHex().substr(10), std::string(54, '0'));
     // Digits that are not hex throw, unlike a failed save, which makes Create return null.
     EXPECT_THROW(HDWallet::CreateFromSeedHex(dir.File("c.dat"), "pw", "zz00", 0), std::invalid_argument);
+    // The text is read before anything is saved: no file appears, and a wallet that is already at
+    // the path stays as it is.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("c.dat")));
+    const std::vector<uint8_t> saved = ReadFileBytes(dir.File("a.dat"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_THROW(HDWallet::CreateFromSeedHex(dir.File("a.dat"), "pw", "zz00", 0), std::invalid_argument);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.dat")), saved);
 }
 
 TEST(WalletLifecycleTest, LockSaveUnlock) {
@@ -89,17 +101,28 @@
     EXPECT_TRUE(w->passphrase.empty());
     EXPECT_FALSE(w->Save());
     EXPECT_EQ(w->last_error, "wallet is locked");
-    EXPECT_EQ(ReadFileBytes(path), before);
+    // An unreadable file reads as no bytes, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // Save has just left the text expected here, so another one is planted: ChangePassphrase has
+    // to report the reason itself.
+    w->last_error = "stale";
     EXPECT_FALSE(w->ChangePassphrase("new"));
     EXPECT_EQ(w->last_error, "wallet is locked");
+    EXPECT_TRUE(w->passphrase.empty());
+    EXPECT_EQ(ReadFileBytes(path), before);
 
     // A failed Unlock returns false without giving a reason, so the planted text has to survive
-    // both attempts.
+    // both attempts. Neither may leave its passphrase in the locked wallet.
     w->last_error = "kept";
     EXPECT_FALSE(w->Unlock("wrong"));
+    EXPECT_TRUE(w->locked);
+    EXPECT_TRUE(w->passphrase.empty());
     EXPECT_FALSE(w->Unlock(""));
     EXPECT_TRUE(w->locked);
+    EXPECT_TRUE(w->passphrase.empty());
     EXPECT_EQ(w->last_error, "kept");
+    EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_TRUE(w->Unlock("pw"));
     EXPECT_FALSE(w->locked);
     EXPECT_EQ(w->passphrase, "pw");
@@ -114,10 +137,17 @@
     auto w = HDWallet::Create(path, "old", 0);
     ASSERT_NE(w, nullptr);
 
+    // The file is compared right after each refusal, because the Save further down would replace
+    // one that a refused call had encrypted anew.
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+
     // An empty new passphrase is refused silently; callers have only the return value to go by.
     w->last_error = "untouched";
     EXPECT_FALSE(w->ChangePassphrase(""));
     EXPECT_EQ(w->last_error, "untouched");
+    EXPECT_EQ(w->passphrase, "old");
+    EXPECT_EQ(ReadFileBytes(path), before);
 
     // A save that cannot write: the parent of the path is a regular file.
     const std::string blocked = dir.File("wallet.dat") + "/inner.dat";
@@ -125,6 +155,7 @@
     EXPECT_FALSE(w->ChangePassphrase("new"));
     EXPECT_NE(w->last_error.find("create_directories failed: "), std::string::npos) << w->last_error;
     EXPECT_EQ(w->passphrase, "old");
+    EXPECT_EQ(ReadFileBytes(path), before);
     w->path = path;
     // Saving to the real path shows which passphrase the wallet still encrypts with: the file must
     // open with "old" and not with "new".
@@ -154,15 +185,34 @@
     // the successful one, which replaces the whole state with that of the other file.
     b->history.push_back(HistoryEntry{});
     const Seed b_seed = b->seed;
+    const std::string path_b = dir.File("b.dat");
+    const std::vector<std::string> b_addresses = b->ListAddresses();
+    const std::vector<uint8_t> file_a = ReadFileBytes(path_a);
+    const std::vector<uint8_t> file_b = ReadFileBytes(path_b);
+    ASSERT_FALSE(file_a.empty());
+    ASSERT_FALSE(file_b.empty());
+    // Runs after each refused load: the successful one sets path and passphrase itself and would
+    // hide values that a refused load had already taken over.
+    const auto expect_b_unchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(b->path, path_b);
+        EXPECT_EQ(b->passphrase, "pb");
+        EXPECT_EQ(b->seed, b_seed);
+        EXPECT_EQ(b->ListAddresses(), b_addresses);
+        EXPECT_EQ(b->history.size(), 1U);
+        EXPECT_EQ(ReadFileBytes(path_a), file_a);
+        EXPECT_EQ(ReadFileBytes(path_b), file_b);
+    };
 
     EXPECT_FALSE(b->LoadFromFile(path_a, ""));
     EXPECT_EQ(b->last_error, "passphrase cannot be empty");
+    expect_b_unchanged("empty passphrase");
     EXPECT_FALSE(b->LoadFromFile("", "pa"));
     EXPECT_EQ(b->last_error, "wallet path is empty");
+    expect_b_unchanged("empty path");
     EXPECT_FALSE(b->LoadFromFile(path_a, "wrong"));
     EXPECT_EQ(b->last_error, "wallet decryption failed (wrong passphrase or corrupted file)");
-    EXPECT_EQ(b->seed, b_seed);
-    EXPECT_EQ(b->history.size(), 1U);
+    expect_b_unchanged("wrong passphrase");
 
     ASSERT_TRUE(b->LoadFromFile(path_a, "pa"));
     EXPECT_EQ(b->seed, a->seed);
@@ -177,6 +227,13 @@
     EXPECT_FALSE(b->Recreate(dir.File("c.dat"), "", 0));
     EXPECT_EQ(b->last_error, "passphrase cannot be empty");
     EXPECT_EQ(b->seed, a->seed);
+    // Nor has the refused call moved the wallet to c.dat, emptied its lists or written a file.
+    EXPECT_EQ(b->path, path_a);
+    EXPECT_EQ(b->passphrase, "pa");
+    EXPECT_EQ(b->ListAddresses(), a->ListAddresses());
+    EXPECT_FALSE(b->address_index.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("c.dat")));
+    EXPECT_EQ(ReadFileBytes(path_a), file_a);
     // Recreate draws a new seed and empties the addresses, their index and the key counter, but
     // adds no pool as Create does. The birth height of 4 from the earlier load is carried over.
     ASSERT_TRUE(b->Recreate(dir.File("c.dat"), "pc", 0));
